The AccurateRip verdict test serves database answers that hold one pressing at most. A real record can carry a response for each pressing the database knows, and nothing in that test shows how a rip is judged against more than one. Please cover these cases: a later pressing matches although an earlier one with higher confidence does not; two pressings match and the better confidence has to be reported, whichever comes first; and tracks of one disc match in different pressings. The cases tested today must keep their expectations. A mistake here would show users a wrong verdict or a wrong confidence.

The test picks its database answer through an int column called answer. Values 0 to 2 choose the v1 sums, the v2 sums, or the v1 sums with track 2 made wrong. In all three cases the body stores the result of a single record(crcs, 7) call under recordTarget, so the server answers with one response at confidence 7. Value 3 leaves the server without a record, and value 4 points the lookup at a refused port.

That leaves part of the program's job untested. AccurateRipRecord describes a record as one or more responses, one per pressing, and its verdict takes the best confidence among the entries whose CRC is v1 or v2. With one response there is nothing to choose between. Code that read the first response and ignored the rest would pass every present row, and so would code that reported the confidence of the last response.

I could go on numbering, with 5, 6 and so on for the new answers, but each number would need its own branch in the body and the comment beside the column would turn into a lookup table. The data row should say what the database holds. So I describe a pressing in a short text: its confidence, a space, then one character per track, where '1' is the v1 sum, '2' is the v2 sum and 'x' is a wrong sum. The column becomes a list of such texts, and a separate bool column says whether the lookup is offline. A small helper next to record() turns one text into one response, and the body joins the responses in list order.

The existing rows translate directly. The "v1" row becomes "7 111", the "v2" row becomes "7 222", and "one wrong CRC" becomes "7 1x1". The last one still flips the lowest bit of the v1 sum of track 2, as crcs[1] ^= 1 does now, and still expects "does not match" for that track between two accurate ones. An empty list gives empty bytes, and then no answer is stored, which is what value 3 means today. The offline row has an empty list too and additionally redirects accurateRipServer. Its expected texts stay as they are.

For the new rows, take "9 xxx" followed by "7 111". The present body cannot express this, because it calls record() once with a fixed confidence of 7. With the new lines the server sends both responses, and each track has to read "accurately ripped (confidence 7)". The 9 matters: if the confidence came from a pressing whose sum differs, the text would show 9. If only the first response were judged, the text would be "does not match".

When two pressings match, I want both orders. "3 111" before "7 222" catches code that stops at the first match, and "7 222" before "3 111" catches code that keeps the last one. Both rows expect confidence 7. Using v1 sums in one pressing and v2 sums in the other also shows that the two kinds of sum compete within one record. The row with "7 1x1" and "4 x2x" goes track by track: tracks 1 and 3 match only the first pressing and report 7, while track 2 matches only the second and reports 4. That rules out choosing one pressing for the whole disc.

The data function must not touch the reference sums, because they may be missing when accuraterip-checksum is not installed. Keeping the rows as text takes care of this: the sums are looked up only in the body, after the QSKIP that tests v1.empty(). The helper reads one character for each entry in v1, so a description needs as many characters as the disc has tracks. All of the rows have three.

Two remarks further down depend on the old column. The check on server requests tests answer != 4 and has to ask for the offline flag instead. The comment that the sums are checked in all five rows would be false with nine, so it should simply say every row. The checks themselves stay: the status texts, the computed v1 and v2 sums, the single request with its target and user agent, and the three written files now also apply to the records with two pressings.

@@ -216,6 +216,19 @@
         return bytes;
     }
 
+    // Builds the response of one pressing from a short text: its confidence, then one character
+    // per track, '1' for the v1 sum, '2' for the v2 sum and 'x' for a wrong one. "7 1x1" thus has
+    // confidence 7 and a wrong track 2. Flipping the lowest bit is enough to make a sum wrong.
+    QByteArray pressing(const QString& description) const {
+        const QList<QByteArray> parts = description.toLatin1().split(' ');
+        std::vector<uint32_t> crcs;
+        for (size_t t = 0; t < v1.size(); ++t) {
+            const char sum = parts[1][qsizetype(t)];
+            crcs.push_back(sum == '2' ? v2[t] : sum == 'x' ? v1[t] ^ 1 : v1[t]);
+        }
+        return record(crcs, parts[0].toUInt());
+    }
+
     // Sorted by name, and the names begin with "(01)", "(02)" and so on, so the index follows the
     // track number.
     QStringList ripped(const QString& pattern) const {
@@ -295,34 +308,49 @@
     }
 
     void verdictsFromTheDatabase_data() {
-        QTest::addColumn<int>("answer"); // 0 v1 sums, 1 v2 sums, 2 track 2 wrong, 3 none, 4 offline
+        QTest::addColumn<QStringList>("pressings"); // as pressing() reads them; none: no record
+        QTest::addColumn<bool>("offline");
         QTest::addColumn<QStringList>("expected");
         const QString accurate = "accurately ripped (confidence 7)";
-        QTest::newRow("v1") << 0 << QStringList{accurate, accurate, accurate};
-        QTest::newRow("v2") << 1 << QStringList{accurate, accurate, accurate};
-        QTest::newRow("one wrong CRC") << 2 << QStringList{accurate, "does not match", accurate};
-        QTest::newRow("not in the database") << 3 << QStringList(3, "not in the database");
+        QTest::newRow("v1") << QStringList{"7 111"} << false << QStringList(3, accurate);
+        QTest::newRow("v2") << QStringList{"7 222"} << false << QStringList(3, accurate);
+        QTest::newRow("one wrong CRC") << QStringList{"7 1x1"} << false
+                                       << QStringList{accurate, "does not match", accurate};
+        // The higher confidence belongs to sums that differ, so it must not be reported.
+        QTest::newRow("later pressing") << QStringList{"9 xxx", "7 111"} << false
+                                        << QStringList(3, accurate);
+        // Both pressings match; the better confidence counts wherever it stands in the answer.
+        QTest::newRow("best pressing last") << QStringList{"3 111", "7 222"} << false
+                                            << QStringList(3, accurate);
+        QTest::newRow("best pressing first") << QStringList{"7 222", "3 111"} << false
+                                             << QStringList(3, accurate);
+        QTest::newRow("tracks in different pressings")
+            << QStringList{"7 1x1", "4 x2x"} << false
+            << QStringList{accurate, "accurately ripped (confidence 4)", accurate};
+        QTest::newRow("not in the database") << QStringList() << false
+                                             << QStringList(3, "not in the database");
         // The expected texts are compared as beginnings, which leaves the reason for the failed
         // lookup open, as its wording depends on the network layer.
-        QTest::newRow("offline") << 4 << QStringList(3, "not checked (lookup failed: ");
+        QTest::newRow("offline") << QStringList() << true
+                                 << QStringList(3, "not checked (lookup failed: ");
     }
 
     void verdictsFromTheDatabase() {
-        QFETCH(int, answer);
+        QFETCH(QStringList, pressings);
+        QFETCH(bool, offline);
         QFETCH(QStringList, expected);
         if (v1.empty())
             QSKIP("accuraterip-checksum (whipper) is not installed");
-        std::vector<uint32_t> crcs = answer == 1 ? v2 : v1;
-        // Flipping the lowest bit is enough to make track 2 wrong while its neighbours still
-        // match, which shows that tracks are judged one by one.
-        if (answer == 2)
-            crcs[1] ^= 1;
-        // Rows 3 and 4 leave the server without a record for this disc.
-        if (answer <= 2)
-            server.answers[recordTarget] = {200, record(crcs, 7)};
+        // The responses of the pressings simply follow each other in the database's answer.
+        QByteArray answer;
+        for (const QString& description : pressings)
+            answer += pressing(description);
+        // A row without pressings leaves the server without a record for this disc.
+        if (!answer.isEmpty())
+            server.answers[recordTarget] = {200, answer};
         // Port 1 on the local machine is expected to have no listener, so the connection is
         // refused without leaving the machine.
-        if (answer == 4)
+        if (offline)
             theUISettings.accurateRipServer = "http://127.0.0.1:1/accuraterip";
         CDlgRipCD dialog;
         rip(dialog, [](CDlgRipCD& d) { d.accurateRipBox()->setChecked(true); });
@@ -333,7 +361,7 @@
         QCOMPARE(got.size(), 3);
         for (int row = 0; row < 3; ++row)
             QVERIFY2(got[row].startsWith(expected[row]), qPrintable(got[row]));
-        // Checked in all five rows, the offline one included: the sums have to be computed from
+        // Checked in every row, the offline one included: the sums have to be computed from
         // the audio whether or not the database answers.
         for (size_t t = 0; t < 3; ++t) {
             QCOMPARE(dialog.LastLog().tracks[t].accurateRipV1, v1[t]);
@@ -341,7 +369,7 @@
         }
         // One request covers the whole disc, not one per track. Offline, the request went to
         // another port, so there is nothing to find here.
-        if (answer != 4) {
+        if (!offline) {
             QCOMPARE(server.requests.size(), 1);
             QCOMPARE(server.requests[0].target, recordTarget);
             QVERIFY(server.requests[0].userAgent.startsWith("VornicAudioConverter/"));
